The corpus tests should examine every file of the corpus, but one fatal check failure ends the whole run. The files after it are never looked at, and the closing summary is not printed. With a large corpus, that means finding broken files one run at a time.

A file that fails, or that makes the code throw a standard exception, should be reported under its path while the run continues with the next file. The run should end by listing the failed files. Where kept events differ after a save, the failure should name the track, in the window test and the other-format check too.

Both corpus tests have the same shape: the test body collects the files, skips when there are none, and then does all the work for each file inside one `for` loop. The checks in that loop are a mixture of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro that fails executes a `return` from the function it stands in, and that function is the test itself. So the first fatal failure leaves the loop as well as the file it belongs to.

That contradicts the purpose of the test, whose name starts with `EveryFile`. Suppose the corpus holds 200 files and the third one had 5 tracks but its save holds 4. Today `ASSERT_EQ(after->size(), before->size())` fails, the test returns, and 197 files are never opened. The `printf` that gives the totals is not reached either, so the output does not even say how far the run came.

Replacing each `ASSERT_` with an `EXPECT_` is not an option. Many of them protect the lines below: `*inOther` must not be dereferenced when `has_value()` is false, and the tracks must not be indexed when the counts differ. These checks are rightly fatal for the file. They only need a smaller function to return from, so that giving up on one file no longer means giving up on the corpus.

I therefore give the work for one file a function of its own. For the codec test that is `checkFile` in a small class, `CodecCheck`, which also holds the `read` and `compared` counters. For the window test it is a `checkFile` member of `CorpusWindowTest`, because the work needs the fixture's window, dialogs and message boxes. In both, the `continue` after a clean refusal becomes a `return`, which has the same meaning there.

A parameterized test with one instance per file is the other obvious design, and it would isolate files just as well. It fits the window test badly, though. That test deliberately calls `start()` once and then opens file after file in the same window, and a refused file is checked against the path the window had before. One window per file would lose that sequence and start the window again for every file, so I keep the two tests and their names.

The loop moves to a shared template, `checkEachFile`, which takes the files and a callable. It sets the `SCOPED_TRACE` with the path, so that every failure inside the callable carries the file, and then calls it. Both tests need the same bookkeeping around a file, and having it once keeps them from drifting apart.

To know whether a file failed, I compare `total_part_count()` of the running test's `TestResult` before and after the call. `HasFailure()` is no help here, because it stays true for all later files once any file has failed. GoogleTest records a part for a failed check but none for an `EXPECT_` or `ASSERT_` that passes, so a higher count means this file failed. An explicit `SUCCEED()` would also be recorded, and a comment states the assumption.

Exceptions are the second way in which one file can end the run. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the loop is gone by then. A corrupt file is a likely trigger, since `Sequence::track` throws for a position outside the track list. `checkEachFile` catches `std::exception` and records a failure with its `what()` text, still under the file's trace. An exception of an unrelated type still ends the test as it does now, and whether the program has any of those remains to be checked.

The paths of the failed files are printed after the loop. The same third file then gives its mismatch under its own trace, files 4 to 200 are checked, and the output ends with one `corpus: failed on` line followed by the usual totals for 200 files. When nothing fails, no such line appears and the output is the same as today.

The second part of the need concerns what a failure says. The codec test compares the saved file with the original track by track and names the track. The check of the other format and the window test compare the whole result in a single `EXPECT_TRUE`. If the end of track 5 moves from 1920 to 1900 in a save through the window, the present failure only says that `*after == *before` is false, which is little help for a song with thirty tracks.

I put the track-by-track comparison into `expectSameTracks` and call it in all three places. For that example the window test then reports 1900 against 1920 with the text `end of track 5`. It is a template because the element type that `keptEvents` returns does not have to be named here, and the function needs only `size()`, indexing, `end` and `events`. The two whole comparisons stay after it, so anything else that their equality covers is still checked.

The other-format check has its own detail: its message says which format the song was saved as, and the track failures need that context too. I turn the text into a `SCOPED_TRACE` placed before `keptEvents(other)`. It then also covers the case where the saved bytes do not parse at all. The trace lives only to the end of the `if (before)` block, so it cannot label the later reread of the first save.

In the window test the files share state, so continuing after a failure needs care. A file that fails halfway may leave the song marked as modified, and the next File > Open would then ask the save question, which would count as an unexpected message box. Before each file I call `markSaved()` on the driver, but only when `HasFailure()` is already true. Calling it always would hide a refused file that wrongly marks the song as modified, which the box count of the next file catches today. Other leftovers, such as an unused dialog answer, could still cause follow-on failures, but the first report remains correct.

The saved files keep their numbering by position in the corpus, since the window test passes an index that advances for refused files as well. The check that `errors.shown` is empty now runs even after a fatal failure, because the test body always reaches its end. No expectation is new beyond what the existing comparisons imply, so a corpus that passes today should still pass. To confirm the isolation, I would temporarily force an `ASSERT_` to fail for one file and check that the later files still run and that only that path is listed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,15 +75,45 @@
     }
 }
 
-TEST(Corpus, EveryFileIsReadOrRefusedAndSavesBackToTheSameEvents)
-{
-    const auto files = corpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "MIDI_CORPUS_DIR is not set or holds no MIDI files";
-    int read = 0;
-    int compared = 0;
+// Runs the check on each file, whatever became of the files before it, and lists the files that
+// failed at the end. The check is a function of its own, so a fatal failure leaves only its file; a
+// file it throws on has failed too.
+template <class Check> void checkEachFile(const std::vector<fs::path>& files, Check check)
+{
+    // Only failed checks are recorded as parts of the result (the checks here never use SUCCEED).
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<fs::path> failed;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
+        const int partsBefore = result.total_part_count();
+        try {
+            check(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+        if (result.total_part_count() != partsBefore)
+            failed.push_back(path);
+    }
+    for (const fs::path& path : failed)
+        std::printf("corpus: failed on %s\n", path.string().c_str());
+}
+
+// What a save kept against what the file had (both from keptEvents), track by track.
+template <class Tracks> void expectSameTracks(const Tracks& after, const Tracks& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].end, before[n].end) << "end of track " << n + 1;
+        EXPECT_EQ(after[n].events, before[n].events) << "track " << n + 1;
+    }
+}
+
+// One file at a time through the codec and its window side, counting what was read and compared.
+class CodecCheck
+{
+  public:
+    void checkFile(const fs::path& path)
+    {
         std::ifstream in(path, std::ios::binary);
         const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SequenceWindowRecord host;
@@ -92,7 +123,7 @@
             EXPECT_LT(status.code, 0);
             EXPECT_FALSE(status.message.empty());
             EXPECT_EQ(first.trackCount(), 0u);
-            continue;
+            return;
         }
         ++read;
         keepLibrary(host);
@@ -103,20 +134,18 @@
         const auto after = keptEvents(saved);
         ASSERT_TRUE(after.has_value());
         if (before) {
-            ASSERT_EQ(after->size(), before->size());
-            for (std::size_t n = 0; n < before->size(); ++n) {
-                EXPECT_EQ((*after)[n].end, (*before)[n].end) << "end of track " << n + 1;
-                EXPECT_EQ((*after)[n].events, (*before)[n].events) << "track " << n + 1;
-            }
+            expectSameTracks(*after, *before);
             // Saved in the other format the same is kept.
             const std::string tag = first.fileFormatTag;
             first.fileFormatTag = first.isOwnFormat() ? Sequence::kMidiTag : Sequence::kOwnTag;
             std::vector<std::uint8_t> other;
             ASSERT_TRUE(writeSequenceWithWindowTexts(first, host, other));
             first.fileFormatTag = tag;
+            SCOPED_TRACE(tag == Sequence::kOwnTag ? "saved as MThd" : "saved as Arvq");
             const auto inOther = keptEvents(other);
             ASSERT_TRUE(inOther.has_value());
-            EXPECT_TRUE(*inOther == *before) << "saved as " << (tag == Sequence::kOwnTag ? "MThd" : "Arvq");
+            expectSameTracks(*inOther, *before);
+            EXPECT_TRUE(*inOther == *before);
             ++compared;
         }
 
@@ -151,7 +180,20 @@
         ASSERT_TRUE(writeSequenceWithWindowTexts(second, again, savedAgain));
         EXPECT_TRUE(savedAgain == saved) << "the second save differs from the first";
     }
-    std::printf("corpus: %zu files, %d read, %d compared with the file\n", files.size(), read, compared);
+
+    int read = 0;
+    int compared = 0;
+};
+
+TEST(Corpus, EveryFileIsReadOrRefusedAndSavesBackToTheSameEvents)
+{
+    const auto files = corpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "MIDI_CORPUS_DIR is not set or holds no MIDI files";
+    CodecCheck codec;
+    checkEachFile(files, [&codec](const fs::path& path) { codec.checkFile(path); });
+    std::printf("corpus: %zu files, %d read, %d compared with the file\n", files.size(), codec.read,
+                codec.compared);
 }
 
 // Every file of the corpus through the real main window: File > Open shows it without an error
@@ -161,19 +203,13 @@
 // the saved file reads back to the tracks the original read to.
 class CorpusWindowTest : public MainWindowTest
 {
-};
-
-TEST_F(CorpusWindowTest, EveryFileOpensAndSavesBackThroughTheMenus)
-{
-    const auto files = corpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "MIDI_CORPUS_DIR is not set or holds no MIDI files";
-    start();
+  protected:
     int opened = 0;
     int refused = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path& path = files[i];
-        SCOPED_TRACE(path.string());
+
+    // The file at the 0-based place `i` of the corpus, which names its saved copy.
+    void checkFile(const fs::path& path, std::size_t i)
+    {
         std::ifstream in(path, std::ios::binary);
         const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const SequenceReadResult read = readSequence(original);
@@ -185,7 +221,7 @@
             ++refused;
             EXPECT_EQ(boxes.count(), boxesBefore + 1) << "a refusal says why";
             EXPECT_EQ(drive(window).currentPath(), pathBefore);
-            continue;
+            return;
         }
         ++opened;
         ASSERT_EQ(drive(window).currentPath(), path.string());
@@ -208,6 +244,7 @@
         if (const auto before = keptEvents(original)) {
             const auto after = keptEvents(written);
             ASSERT_TRUE(after.has_value());
+            expectSameTracks(*after, *before);
             EXPECT_TRUE(*after == *before);
         }
         const SequenceReadResult again = readSequence(written);
@@ -216,6 +253,21 @@
         for (std::size_t n = 1; n <= read.sequence.trackCount(); ++n)
             EXPECT_TRUE(again.sequence.track(n).events() == read.sequence.track(n).events()) << "track " << n;
     }
+};
+
+TEST_F(CorpusWindowTest, EveryFileOpensAndSavesBackThroughTheMenus)
+{
+    const auto files = corpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "MIDI_CORPUS_DIR is not set or holds no MIDI files";
+    start();
+    std::size_t i = 0;
+    checkEachFile(files, [&](const fs::path& path) {
+        // A file that failed halfway must not leave the next one a save question.
+        if (HasFailure())
+            drive(window).markSaved();
+        checkFile(path, i++);
+    });
     EXPECT_TRUE(errors.shown.empty());
     std::printf("corpus through the window: %d opened and saved, %d refused\n", opened, refused);
 }
